The section link tests say a stream is listed once however often the step runs, but they do not fully check it. The furnace case links its item a single time, and the second main column run looks at the inlet lists but not at the exit lists. The tests should confirm that linking a furnace again and linking the main column again leave the inlet, exit and stage lists as they were. They should also cover a main column, two side strippers and a furnace of one block feeding the same main column inlet and exit lists, because a duplicated or mispaired entry there would go unnoticed.

The comment at the top of the file promises that streams are listed, paired with their stages, "once however often the step runs". That promise is what I want the tests to hold the code to, and today they hold it only in part. The functions already have the behaviour I need, so this is purely about what the tests pin down.

The furnace case is the clearest gap. It links C-1 - FURNACE once, checks that the main column's Inlet stream list is the vapour and the liquid with stages 21 and 22, and then moves on to the item that has only bypass streams. That item adds nothing to the main column, so it says nothing about repeating a furnace that does. If link_furnace_section appended blindly, a second run would give vapour, liquid, vapour, liquid with stages 21, 22, 21, 22, and the present test would still pass.

The main column case does run twice, but after the second run it compares only INLET STREAM and INLET STREAM STAGE. The exit lists are checked after the first run, where they hold NAPHTHA at stage 1, and not again. A step that guarded the inlets but not the exits would end with NAPHTHA listed twice, and the checks after the second run would not notice it. Comparing both exit lists again closes that, and the comment there should then name NAPHTHA as well as CRUDE.

The declared contract of these functions is that a list gains a stream only when it does not name it yet, and that a stage list gains an entry exactly when its stream list does. Checking stream names alone is therefore not enough. A stage appended without its stream would shift every later pair, so wherever I check a stream list on a repeated run I check its stage list too. The same reasoning applies to the bypass-only furnace: it is already checked that Inlet stream stays at two entries, and I want the stage list to be held at 21 and 22 there as well.

For the furnace I considered wrapping the existing checks in a loop over two runs. That would re-indent a good part of the test for no extra coverage, and the main column case already has a simpler pattern: run once, check, run again, compare. I follow that pattern. The second furnace run must return 1 again, keep the furnace's own three exit streams with stages 21, 22 and 22, and keep the main column at two inlets with stages 21 and 22.

The other need is a case where several sections meet on one main column item. That is how a real block is linked, and it is where a list could be replaced instead of extended. If the second stripper replaced the lists, the entries of the first stripper and of the furnace would vanish. A test built around one kind of section has little chance of showing that, so I want a separate test rather than more rows in an existing one.

In that test the block has a feed CRUDE at stage 22 and a product NAPHTHA at stage 1 on the main column, a kerosene stripper, a furnace with vapour only, and a diesel stripper. The main column is linked first, then the three others in that order. The main column inlets should be CRUDE, the kerosene bottoms, the furnace vapour and the diesel bottoms, with stages 22, 11, 21 and 18. The exits should be NAPHTHA and the two stripper feeds, with stages 1, 10 and 16. All the stages within each list are different, so a mispairing shows up directly in the comparison.

The order in those lists follows from new streams going to the end. I interleave the furnace between the two strippers on purpose, so that the expected inlets are not simply grouped by kind. The whole sequence runs twice with SCOPED_TRACE, which makes a failure say which pass it belongs to. On the second pass each step but the last meets lists that other sections have extended since its own first run, which is a harder condition than repeating one section alone.

I also check each stripper's own exit list. The kerosene stripper has 4 stages and the diesel stripper 3, so their bottoms streams should leave at stages 4 and 3, while the main column receives the same streams at stages 11 and 18. Using two different stage counts makes sure that neither stripper picks up the other's number. These checks also show that a section's own lists do not collect streams of its neighbours.

I leave the main column's Draw list out of the shared test. Whether the product NAPHTHA counts as a draw is a separate question from the one asked here, and I would have to check it before fixing an expectation. Nothing outside the tests needs to change, the existing expectations all stay, and the comment at the top of the file gains a sentence on the shared lists.

@@ -1,6 +1,7 @@
 // Section links: the block's GUID on the section items, the block's streams
 // of each section, and the connection streams listed on the section and the
 // main column items, paired with their stages, once however often the step runs.
+// The sections of one block all add to the lists of the same main column item.
 #include "multisection/section_links.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,10 @@
   EXPECT_EQ(r.list(kMain, "EXIT STREAM"), Names{"NAPHTHA"});
   EXPECT_EQ(r.list(kMain, "EXIT STREAM STAGE"), Names{"1"});
 
-  // The second run finds CRUDE already listed and adds nothing.
+  // The second run finds CRUDE and NAPHTHA already listed and adds nothing.
   ASSERT_EQ(link_main_column_section(main_column), 1);
+  EXPECT_EQ(r.list(kMain, "EXIT STREAM"), Names{"NAPHTHA"});
+  EXPECT_EQ(r.list(kMain, "EXIT STREAM STAGE"), Names{"1"});
   EXPECT_EQ(r.list(kMain, "INLET STREAM"), inlets);
   EXPECT_EQ(r.list(kMain, "INLET STREAM STAGE"), stages);
 }
@@ -163,6 +166,14 @@
   EXPECT_EQ(r.list(kMain, "Inlet stream"), (Names{vapour, liquid}));
   EXPECT_EQ(r.list(kMain, "INLET STREAM STAGE"), (Names{"21", "22"}));
 
+  // The second run finds every stream already listed, on the furnace and on the main column.
+  ASSERT_EQ(link_furnace_section(furnace, main_name), 1);
+  EXPECT_EQ(r.list("C-1 - FURNACE", "EXIT STREAM"),
+            (Names{vapour, liquid, "C-1 - FURNACE-BYPASS"}));
+  EXPECT_EQ(r.list("C-1 - FURNACE", "EXIT STREAM STAGE"), (Names{"21", "22", "22"}));
+  EXPECT_EQ(r.list(kMain, "Inlet stream"), (Names{vapour, liquid}));
+  EXPECT_EQ(r.list(kMain, "INLET STREAM STAGE"), (Names{"21", "22"}));
+
   // Bypass streams alone: made, listed nowhere; the main name is still handed back.
   CvkGenericObject bypass_only = open_in_case_file("C-1 - H-2");
   // Cleared so that the name checked below can only come from this call.
@@ -172,6 +183,53 @@
   EXPECT_TRUE(r.has_object("C-1 - H-2-BYPASS"));
   EXPECT_FALSE(r.has_slot("C-1 - H-2", "EXIT STREAM"));
   EXPECT_EQ(r.list(kMain, "Inlet stream"), (Names{vapour, liquid}));
+  EXPECT_EQ(r.list(kMain, "INLET STREAM STAGE"), (Names{"21", "22"}));
+}
+
+TEST(SectionLinks, SectionsOfOneBlockShareTheMainColumnLists) {
+  Report r;
+  MultisectionBlock c1(r);
+  c1.inlet("CRUDE", "MAIN COLUMN", "22").outlet("NAPHTHA", "MAIN COLUMN", "1");
+  // The strippers differ in their stage counts, so that neither can pass with the other's.
+  c1.section("C-1 - KERO", "KEROSENE",
+             {{"STRIPPER FEED", 800.0, 4.0, 16.0, "10"},
+              {"LIQUID BOTTOMS", 80.0, 1.0, 2.0, "11"}})
+      .set("NUMBER OF STAGES", 4.0);
+  c1.section("C-1 - FURNACE", "FURNACE", {{"FURNACE VAPOR", 600.0, 6.0, 900.0, "21", 1.0}});
+  c1.section("C-1 - DSL", "DIESEL",
+             {{"STRIPPER FEED", 1000.0, 5.0, 20.0, "16"},
+              {"LIQUID BOTTOMS", 100.0, 1.0, 2.0, "18"}})
+      .set("NUMBER OF STAGES", 3.0);
+  r.enter();
+
+  CvkGenericObject main_column = open_in_case_file(kMain);
+  CvkGenericObject kero = open_in_case_file("C-1 - KERO");
+  CvkGenericObject furnace = open_in_case_file("C-1 - FURNACE");
+  CvkGenericObject diesel = open_in_case_file("C-1 - DSL");
+  const std::string kero_bottoms = "C-1 - KERO-LIQUID BOTTOMS";
+  const std::string vapour = "C-1 - FURNACE-FURNACE VAPOR";
+  const std::string diesel_bottoms = "C-1 - DSL-LIQUID BOTTOMS";
+  std::string main_name;
+  // In the second run each step meets lists that the other sections have extended since.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(link_main_column_section(main_column), 1);
+    ASSERT_EQ(link_side_stripper_section(kero, main_name), 1);
+    ASSERT_EQ(link_furnace_section(furnace, main_name), 1);
+    ASSERT_EQ(link_side_stripper_section(diesel, main_name), 1);
+
+    EXPECT_EQ(r.list(kMain, "INLET STREAM"),
+              (Names{"CRUDE", kero_bottoms, vapour, diesel_bottoms}));
+    EXPECT_EQ(r.list(kMain, "INLET STREAM STAGE"), (Names{"22", "11", "21", "18"}));
+    EXPECT_EQ(r.list(kMain, "EXIT STREAM"),
+              (Names{"NAPHTHA", "C-1 - KERO-STRIPPER FEED", "C-1 - DSL-STRIPPER FEED"}));
+    EXPECT_EQ(r.list(kMain, "EXIT STREAM STAGE"), (Names{"1", "10", "16"}));
+    // Each stripper lists its own bottoms alone, at its own last stage.
+    EXPECT_EQ(r.list("C-1 - KERO", "EXIT STREAM"), Names{kero_bottoms});
+    EXPECT_EQ(r.list("C-1 - KERO", "EXIT STREAM STAGE"), Names{"4"});
+    EXPECT_EQ(r.list("C-1 - DSL", "EXIT STREAM"), Names{diesel_bottoms});
+    EXPECT_EQ(r.list("C-1 - DSL", "EXIT STREAM STAGE"), Names{"3"});
+  }
 }
 
 TEST(SectionLinks, NoParentBlockWritesNothing) {
